Menu captions often carry their keyboard shortcut after a tab, such as "&Save\tCtrl+S". A path passed to KeysToPick must repeat that shortcut exactly, so a plain "Save" fails with "no item". Scripts then break whenever a shortcut differs. Let a path step give the caption without its shortcut text. Paths that match a full caption must still pick the same item. If a shortened step fits several items of the level, report that and name them instead of guessing. When nothing matches, the error should also list the captions that the level has.

KeysToPick compares each path step with the captions of the current level, and the comparison is whole string against whole string once ampersands are gone. That treats the mnemonic marker as decoration, which is right, but it treats the shortcut text as part of the name. A Win32 menu caption conventionally puts the shortcut after a tab, so an item that a user calls Save often has the caption "&Save\tCtrl+S".

The parser keeps that text deliberately. Its comment says that everything after the third tab of a line is caption, tabs included, so a line "0\ti\t57\t&Save\tCtrl+S" yields the caption "&Save\tCtrl+S". I do not want to strip the shortcut there, because PopupItem is what callers of ReadPopupMenu receive, and a shortened caption would be a different result for them. The parser's behaviour stays, and I only extend its comment with an example of such a line.

Take a top level with "&Open\tCtrl+O", a separator and "&Save\tCtrl+S", and the path "Save". The present loop compares "Open\tCtrl+O" and then "Save\tCtrl+S" with "Save", and neither is equal. So found stays at to, the error becomes no item "Save", and the key list is empty. The only path that works is "Save\tCtrl+S", which the author of a script has to know in advance, tab included.

With the new lines the same path first fails the full comparison and then goes through a second one against the label, meaning the caption up to its first tab. "Open" does not match and "Save" does. Save is the second selectable item, at position 1 counting from 0, so at the top level the result is two Downs followed by Enter. The full path "Save\tCtrl+S" gives the same keys, as it does today.

The order of the two comparisons matters. A level may hold "Save\tCtrl+S" followed by a plain "Save", and today the path "Save" picks the second of them. If I compared labels in the same pass, the first item would win and an existing script would silently press something else. So the whole level is searched for a full match before any label counts, and the first full match in menu order still wins.

Dropping the shortcut can make two items look alike. With "Zoom\tCtrl+Up" and "Zoom\tCtrl+Down", the step "Zoom" fits both, and taking the first would be a guess that presses a real command in another program. FindStep therefore accepts a label only when exactly one item of the level has it. Otherwise the error says that the step names more than one item and gives both captions, so the author can write the full one.

The label comparison works in one direction only. The step keeps any tab that it contains, while a label never contains one, so a step such as "Save\tCtrl+X" does not match "Save\tCtrl+S". I think that is correct: whoever writes a shortcut has asked for that shortcut, and ignoring a mismatch would hide a mistake. Such a step still gets the no item error.

That error becomes more useful as well. At present it repeats only the step that failed, which says nothing about what the menu holds. The new text keeps the same beginning and then lists the level's captions. For the path "Print" on the example menu it reads no item "Print"; the captions there are "Open\tCtrl+O", "Save\tCtrl+S". If the level has no selectable item, there is nothing to list and the text stays as it is today.

A raw tab in an error text would look like a run of spaces, and a reader could not tell what to type. Quoted therefore writes the tab as a backslash and a t, the form that a C++ string literal takes. It also drops ampersands, since they do not matter in a comparison. Both the ambiguity text and the no item text use it through QuotedCaptions.

The count of Down presses needs care, because the present loop counts and searches at once and stops at the match. With two passes over the level, a counter inside the loop would have to be reset or repeated. I separate the two jobs instead: SelectableAt collects the indices of the non-separator items at the wanted depth, and FindStep returns a position in that list. The count then follows from the position, whichever comparison found the item.

The rule for the first item is unchanged. At the top nothing is selected yet, so position 0 needs one Down, while in an opened submenu position 0 needs none. The old expression used selectable or selectable - 1, and selectable is the position plus 1, so picked + 1 and picked are the same numbers. Greyed items stay in the list, as they stay in the count today, and separators stay out.

FindStep signals failure by returning the size of the level, much as the old loop used to for a missing item. This also covers a level without any selectable items, where position 0 is already the size and means failure. On success, level[picked] gives back the index into items, and the kind checks that follow read items[found] exactly as before. A shortened step that lands on a submenu at the end of the path still gets the error that it is a submenu.

I considered a flag on KeysToPick that switches the looser comparison on. It would need a different declaration, and it would gain little, because the label comparison only runs where the function reports a failure today. A prefix match would be shorter to write, but "Save" would then also fit "Save As", which is a different command. Cutting at the tab uses a boundary that the menu itself defines.

A test can build PopupItem values directly and needs no real menu. It should pin down that "Save" and "Save\tCtrl+S" give the same keys, that a plain "Save" wins over an earlier "Save\tCtrl+S", and that an ambiguous "Zoom" returns no keys and names both captions. One case inside a submenu should use a shortened step on the second item and expect a single Down after the Right. A last case should check that the error for an unknown step lists the level's captions without the separator.

@@ -3,7 +3,8 @@
  * loads the spy library from beside the executable, posts a request on the named shared page and
  * hooks the popup's thread so the library answers there. Parse then turns the answer lines into
  * PopupItem values. KeysToPick walks those items by depth to work out the Down, Right and Enter
- * presses, and PressKeys posts them to the popup.
+ * presses, and PressKeys posts them to the popup. A path may name an item without the shortcut text
+ * that its caption carries after a tab.
  */
 #include "tools/robot/menu_spy.h"
 
@@ -23,6 +24,23 @@
   for (char c : s)
     if (c != '&') out += c;
   return out;
+}
+
+// The caption up to its first tab, ampersands dropped. Menus put the shortcut text behind that tab,
+// so "&Save\tCtrl+S" gives "Save"; a caption without a tab is its own label.
+std::string LabelOf(const std::string& caption) {
+  return WithoutAmpersands(caption.substr(0, caption.find('\t')));
+}
+
+// A caption as the error texts show it: in quotes, without ampersands, and with a tab written as
+// backslash and t so that it can be told from spaces.
+std::string Quoted(const std::string& caption) {
+  std::string out = "\"";
+  for (char c : WithoutAmpersands(caption)) {
+    if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
 }
 
 std::vector<PopupItem> Parse(const std::string& text) {
@@ -36,6 +54,7 @@
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
     // Lines with fewer than three tabs are skipped, and everything after the third tab is caption,
     // tabs included. "1\tp\t-1\tRecent" gives depth 1, kind 'p', id -1 and caption "Recent".
+    // Shortcut text therefore stays: "0\ti\t57\t&Save\tCtrl+S" gives caption "&Save\tCtrl+S".
     if (t1 == std::string::npos || t2 == std::string::npos || t3 == std::string::npos) continue;
     PopupItem item;
     item.depth = std::atoi(line.substr(0, t1).c_str());
@@ -45,6 +64,49 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The indices of the items at `depth` in [from, to) that a Down press stops at: separators are left
+// out, greyed items are not.
+std::vector<size_t> SelectableAt(const std::vector<PopupItem>& items, size_t from, size_t to, int depth) {
+  std::vector<size_t> level;
+  for (size_t i = from; i < to; ++i)
+    if (items[i].depth == depth && items[i].kind != 's') level.push_back(i);
+  return level;
+}
+
+std::string QuotedCaptions(const std::vector<PopupItem>& items, const std::vector<size_t>& which) {
+  std::string out;
+  for (size_t i : which) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(items[i].caption);
+  }
+  return out;
+}
+
+// The position in `level` of the item that `step` names, or level.size() with `error` set.
+size_t FindStep(const std::vector<PopupItem>& items, const std::vector<size_t>& level, const std::string& step,
+                std::string& error) {
+  const std::string wanted = WithoutAmpersands(step);
+  // A full caption wins over a label anywhere in the level, and the first full match is taken.
+  for (size_t n = 0; n < level.size(); ++n)
+    if (WithoutAmpersands(items[level[n]].caption) == wanted) return n;
+  // A label counts only when a single item has it; otherwise the pick would be a guess.
+  std::vector<size_t> sameLabel;
+  size_t last = level.size();
+  for (size_t n = 0; n < level.size(); ++n) {
+    if (LabelOf(items[level[n]].caption) != wanted) continue;
+    sameLabel.push_back(level[n]);
+    last = n;
+  }
+  if (sameLabel.size() == 1) return last;
+  if (sameLabel.empty()) {
+    error = "no item \"" + step + "\"";
+    if (!level.empty()) error += "; the captions there are " + QuotedCaptions(items, level);
+  } else {
+    error = "\"" + step + "\" names more than one item: " + QuotedCaptions(items, sameLabel);
+  }
+  return level.size();
 }
 
 }  // namespace
@@ -99,32 +161,23 @@
   return answered;
 }
 
+// Each step of `path` is a full caption or a caption without its shortcut text: both "Save\tCtrl+S"
+// and "Save" pick "&Save\tCtrl+S", the short form only while no other item of the level fits it.
 std::vector<int> KeysToPick(const std::vector<PopupItem>& items, const std::vector<std::string>& path,
                             std::string& error) {
   std::vector<int> keys;
   size_t from = 0, to = items.size();  // the items of the current level
   for (size_t step = 0; step < path.size(); ++step) {
     const int depth = static_cast<int>(step);
-    // Counts the non-separator items at this depth up to and including the match, greyed ones too.
-    int selectable = 0;
-    size_t found = to;
-    for (size_t i = from; i < to; ++i) {
-      if (items[i].depth != depth || items[i].kind == 's') continue;
-      ++selectable;
-      if (WithoutAmpersands(items[i].caption) == WithoutAmpersands(path[step])) {
-        found = i;
-        break;
-      }
-    }
-    if (found == to) {
-      error = "no item \"" + path[step] + "\"";
-      return {};
-    }
+    const std::vector<size_t> level = SelectableAt(items, from, to, depth);
+    const size_t picked = FindStep(items, level, path[step], error);
+    if (picked == level.size()) return {};
+    const size_t found = level[picked];
     // At the top nothing is selected yet; in an opened submenu its first item already is.
-    const int downs = step == 0 ? selectable : selectable - 1;
-    // For top-level items Open, separator, Save, picking Save counts 2 selectable items and gives
+    const size_t downs = step == 0 ? picked + 1 : picked;
+    // For top-level items Open, separator, Save, picking Save finds it at position 1 and gives
     // Down, Down, Enter.
-    keys.insert(keys.end(), static_cast<size_t>(downs), VK_DOWN);
+    keys.insert(keys.end(), downs, VK_DOWN);
     if (step + 1 == path.size()) {
       if (items[found].kind == 'p') {
         error = "\"" + path[step] + "\" is a submenu";
